The header promises two things about blanks: `ParseCallSign` ignores them, and in the receive window only a pair of them separates candidates. The tests hardly hold us to that. Words are parsed just as they are written, and the capture checks have a single call with one blank inside it. Please cover calls sent with a blank between all their characters, for accepted and rejected words and in the capture. Also cover a pair of blanks inside a call, and how blanks count towards the prompt and thirty-character limits. Spaced-out text is easy to break unnoticed.

Blanks have two meanings in this code. For `ParseCallSign` the header says they are ignored, so a word means the same however it is spaced. For `CaptureCallSign` a pair of blanks, like the "RX>" prompt, separates candidates, while a single blank does not. The two rules meet in the receive window, where a sender who spaces out a call must still be recognised, but two neighbouring calls must not run together.

The present checks touch this only at a few points. The loop over accepted words parses `row.word` as it stands and compares the result with `row.call`. The list of rejected words contains blanks only in the entry made of three blanks. In the capture test, `"RX> JA1 ABC"` gives `JA1ABC`, which covers one blank after the area digit and no other position inside a call. Nothing there places a pair of blanks in the middle of a call and asks what happens.

I want the spacing to be applied to the words the tests already hold, not to a second table of hand-spaced strings. A second table would repeat the expected calls and would fall behind as soon as somebody adds a row to the first. A small helper, `SpacedOut`, puts one blank between neighbouring characters, and both parser loops can then check each word a second time against the same expectation. A row added later gets its spaced check without further work.

The helper has to work on characters, not bytes, because the input is UTF-8 and the tests use kana: the thirty-character test appends `"\xEF\xBE\x84"` twenty times. A blank inside such a sequence would make it invalid and would test something else entirely. Continuation bytes have the top bits 10, so the helper masks each byte with 0xC0 and adds no blank before a byte where the result is 0x80. It adds none before the first character either, and an empty word stays empty.

In the parser loops I also put two blanks at each end of the spaced word, since "ignored" applies to the ends and to runs of blanks as well. For `Q1AB` the present loop parses only that string. The new check also parses `Q 1 A B` with two blanks on either side and expects it to be rejected again. This matters as much as the accepted side, because a parser that treated a blank as the start of a new word could find a call in the remainder of a bad one.

For the capture, the padding at the ends must stay off, because a pair of blanks is a separator there. `SpacedOut("JA1ABC/1")` is `J A 1 A B C / 1`, fifteen characters, and nineteen with `"RX> "` in front, so it lies well within the last thirty. The expected result is `JA1ABC/1`, which also shows that the digit after the slash survives the spacing. The counterpart is `"RX> JA1  ABC"`: one more blank than the present example, and the answer changes from `JA1ABC` to nothing, since `ABC` has no digit and `JA1` is already on the rejected list. Two further cases put a spaced word after a pair of blanks: a spaced `Q1AB` must leave the earlier `JA1ABC` to be found, and a spaced `JH2XYZ` must win over it.

The prompt rule counts characters, and blanks are characters. The present test shows this with blanks alone: three after "RX>" let the search go on, and two end it. With ordinary text, `" GM"` is three characters and `" K"` is two, so a spaced `JA1ABC` before the prompt is found in the first case and not in the second.

The limit of thirty needs its own test, because spacing makes a call longer. `7J1ABC` takes eleven characters when spaced, and with a tail of nineteen it fills the thirty exactly, so the whole text with its prompt is 34 characters long. It must be found there. One more character pushes the `7` out, and what remains reads as `J1ABC`, which the existing test already expects to be refused. I assert both lengths, so that a later change to the tail cannot quietly move the case away from the boundary.

All existing checks stay as they are, and no production code is involved. The new expectations follow from the header's wording and from results the tests already state. That the implementation drops blanks before it applies its other rules is an inference from that wording, so the full suite still has to be run to confirm it.

@@ -6,6 +6,20 @@
 
 namespace morvane::qso {
 namespace {
+
+// `word` (UTF-8) with one blank between neighbouring characters, the way a
+// call sign looks when it is sent spaced out.
+std::string SpacedOut(const std::string& word) {
+    std::string spaced;
+    for (char c : word) {
+        // A continuation byte belongs to the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && !spaced.empty())
+            spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
 
 TEST(ParseCallSign, AcceptsCallSignsAndDropsWhatSurroundsThem) {
     struct Row {
@@ -32,6 +46,9 @@
         auto call = ParseCallSign(row.word);
         ASSERT_TRUE(call.has_value()) << row.word;
         EXPECT_EQ(*call, row.call) << row.word;
+        // Blanks are ignored wherever they stand.
+        const std::string spaced = "  " + SpacedOut(row.word) + "  ";
+        EXPECT_EQ(ParseCallSign(spaced), row.call) << '"' << spaced << '"';
     }
 }
 
@@ -39,6 +56,9 @@
     for (const char* word : {"", "   ", "X21AB", "Q1AB", "123", "ABCDEF", "J.1AB", "XXDEQ1AB",
                              "1ABC", "JA1", "J/1AB"}) {
         EXPECT_FALSE(ParseCallSign(word).has_value()) << '"' << word << '"';
+        // Blanks do not turn a rejected word into a call sign.
+        const std::string spaced = "  " + SpacedOut(word) + "  ";
+        EXPECT_FALSE(ParseCallSign(spaced).has_value()) << '"' << spaced << '"';
     }
 }
 
@@ -48,6 +68,12 @@
     EXPECT_EQ(CaptureCallSign("RX> JA1ABC  DE JH2XYZ K"), "JH2XYZ");
     EXPECT_EQ(CaptureCallSign("RX> JA1ABC  TNX  "), "JA1ABC");  // rejected parts are cut away
     EXPECT_EQ(CaptureCallSign("RX> JA1 ABC"), "JA1ABC");
+    EXPECT_EQ(CaptureCallSign("RX> " + SpacedOut("JA1ABC/1")), "JA1ABC/1");
+    // A pair of blanks separates even inside a call sign; neither half is one.
+    EXPECT_FALSE(CaptureCallSign("RX> JA1  ABC").has_value());
+    // A spaced-out word after a pair is a candidate of its own.
+    EXPECT_EQ(CaptureCallSign("RX> JA1ABC  " + SpacedOut("Q1AB")), "JA1ABC");
+    EXPECT_EQ(CaptureCallSign("RX> JA1ABC  " + SpacedOut("JH2XYZ")), "JH2XYZ");
     // A prompt with fewer than three characters after it ends the search.
     EXPECT_FALSE(CaptureCallSign("RX> JA1ABC K RX> K").has_value());
 }
@@ -57,6 +83,9 @@
     // count: three characters after "RX>" let the search go on, two end it.
     EXPECT_EQ(CaptureCallSign("JA1ABC RX>   "), "JA1ABC");
     EXPECT_FALSE(CaptureCallSign("JA1ABC RX>  ").has_value());
+    // A blank counts as well when other text follows it: " GM" is three, " K" two.
+    EXPECT_EQ(CaptureCallSign(SpacedOut("JA1ABC") + " RX> GM"), "JA1ABC");
+    EXPECT_FALSE(CaptureCallSign(SpacedOut("JA1ABC") + " RX> K").has_value());
 }
 
 TEST(CaptureCallSign, LooksOnlyAtTheLastThirtyCharacters) {
@@ -74,5 +103,16 @@
     EXPECT_EQ(CaptureCallSign(kana), "7J1ABC");
 }
 
+TEST(CaptureCallSign, CountsBlanksInsideACallSignAmongTheThirty) {
+    // Spaced out, the six characters of the call take eleven of the thirty.
+    const std::string call = SpacedOut("7J1ABC");
+    ASSERT_EQ(call.size(), 11u);
+    const std::string whole = "RX> " + call + "  TNX FER NICE CALL";
+    ASSERT_EQ(whole.size(), 34u);
+    EXPECT_EQ(CaptureCallSign(whole), "7J1ABC");
+    // One more character pushes the "7" out, as it does without the blanks.
+    EXPECT_FALSE(CaptureCallSign(whole + ".").has_value());
+}
+
 }  // namespace
 }  // namespace morvane::qso
